A waiting block can only be turned by letting it go short of the waiting line, so a player who is holding one and sees it needs another angle must put it back and grab it again. Let the held block be turned in 45 degree steps: clockwise for each further finger that touches down, the right arrow or a wheel step down, and counter-clockwise for the left arrow or a wheel step up. A block turned this way and then released short of the line should keep the angle the player chose. Otherwise, dragging and tapping should work as they do today.

Today the angle of a block changes in one place, the end of Soltar. When the block is let go short of the waiting line, PosicionarEnHuecoLibre puts it back in its slot and Rotate turns it by -45 degrees about z, which is clockwise. The launch branch above it calls Lanzar and returns, so it does not touch the angle.

In Update, the Began phase calls Empezar, Moved and Stationary call Mover, and Ended calls Soltar. All three receive only the world point of touch 0. No other input is read there, so a player holding a block has no way to ask for a turn. The angle must be settled before the drag, yet the player judges the fit during the drag, when the block is near its launch height.

The turn therefore belongs in the Moved and Stationary branch, right after Mover has placed the block for the frame. I leave the Began branch alone, because the hold only starts there. I also leave the Ended branch alone, so a finger that lands in the very frame of the release does not change the angle of a block that is already leaving the hand. Every block runs its own Update, so the turning code has to check seleccionado first, or a single key press would turn every waiting block.

For touch, the natural request is a further finger. Touch 0 carries the drag, so I look at the touches from index 1 upwards and count those whose phase is Began. Counting Began, and not mere presence, means that a resting second finger turns the block once and not on every frame. The position of that finger does not matter, which lets the player use whichever hand is free.

The mouse acts as finger 0 with its left button, so a mouse player has no second finger to offer. The wheel and the arrow keys cover that case, and both can also turn the block the other way. GetKeyDown suits this better than GetKey, which would go on turning the block for as long as the key is held. These arrows probably have no other role in this game, but that is worth checking against its controls.

The wheel needs some care, because mouseScrollDelta returns floats, and a smooth wheel or a touchpad may deliver fractions of a step. Turning on any non-zero value would spin the block during one gentle gesture, while rounding each frame separately could lose slow movement completely. So I add the fractions up, take the whole part with std::trunc and keep the remainder. Truncation goes toward zero, so both directions behave alike.

Take three frames that each report 0.4 upwards while a block is held. At present all three are ignored and the angle does not move. With the remainder kept, the sum goes to 0.4, then 0.8, then about 1.2. The third frame yields one whole step, the block turns 45 degrees counter-clockwise, and about 0.2 stays for later. A single frame reporting -2 gives two clockwise turns, that is, -90 degrees.

The second behaviour to settle is a release short of the line. Suppose a block at 0 degrees is grabbed, a second finger touches down twice, and the block is let go before the waiting line. If Soltar kept its unconditional Rotate, the block would go from -90 to -135 in its slot, which is not the angle the player has just chosen. With the new rule it stays at -90. A tap without any turn still takes a block from 0 to -45, exactly as now. This relies on PosicionarEnHuecoLibre leaving the rotation alone, which it probably does, since the present comment speaks of a further 45 degrees.

That rule needs a memory of whether the block was turned during the current hold, and the wheel needs its remainder. The obvious home would be two more members in Pieza, but that means changing the class declaration for details that matter only to this drag. I prefer a small record local to this source file. Empezar fills it afresh as it sets seleccionado, so neither a remainder nor a turn from an earlier hold can leak into the next one.

One shared record is enough because every block follows touch 0 and the one under it is the one that gets grabbed. Still, I do not want to rely on seleccionado alone. Update has no branch for the Canceled phase, so a block whose touch is cancelled can keep seleccionado set while another block is grabbed. The record therefore names its block, and a block it does not name neither turns nor consumes wheel movement. I am leaving the handling of Canceled itself as it is, since it is a separate question from turning.

The record holds the block as an engine::Ref and not as a raw pointer. A Ref reads as empty once its object is destroyed, so a record left over from a finished scene cannot match a new block that happens to reuse the same address. That also means nothing has to be cleared when a block goes away. I include Object.h directly, because this file now names Ref itself.

The turn does not disturb the drag. distancia is the offset from the finger to transform().position(), and a rotation about z leaves that position unchanged, so the offset is still right on the next frame and the block does not jump. At the moment of release nothing extra is needed either, because the angle is already on the transform when Lanzar is called. The body should then start its fall at that angle, just as it does today after turns made by tapping.

Since 45 degrees now applies to both the tap and the turn in hand, I give it one constant, so the two cannot drift apart. Requests in the same frame are summed: two fingers landing together give two turns, and pressing both arrows at once cancels out. If the sum is 0 the block is not marked as turned, so a later release short of the line still counts as a plain one. If the block is turned one way and then back on a later frame, it does stay marked, because the player has chosen that angle deliberately.

A test can drive all of this through the Input injection calls. It should pin that a second finger turns the held block by -45 degrees once, however long that finger stays down, and that the other waiting blocks keep their angle. It should also check both arrows, a wheel step in each direction, and fractions that only turn the block once they add up to a step. Finally, it should release one block short of the line after a turn and another without one, and expect the extra 45 degrees only in the second case.

@@ -5,6 +5,9 @@
  * FixedUpdate and OnCollisionEnter2D take over, and the outcome is reported to the game through
  * PiezaEncajada or PiezaPerdida. Empezar must have set seleccionado for Mover and Soltar to act,
  * because a block's Update reads the touch without knowing which block it is meant for.
+ * While a block is held it can also be turned in steps of 45 degrees: by a further finger touching
+ * down, by the left and right arrows or by the mouse wheel. What a hold has to remember for that is
+ * kept in enMano, which Empezar starts afresh.
  */
 #include "games/puzzles/028_BlockStack/Pieza.h"
 
@@ -14,6 +17,7 @@
 #include "games/puzzles/028_BlockStack/G028_BlockStack.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -23,6 +27,59 @@
 #include "platform/render/Camera.h"
 
 namespace N028_BlockStack {
+
+namespace {
+
+// One turn, in degrees, for a tap and for a turn in hand alike.
+constexpr float kGradosPorGiro = 45;
+
+// What the current hold remembers about turning. One record serves every block, because they all
+// follow touch 0 and Empezar takes the one block under it.
+struct GiroEnMano {
+    // The block last grabbed; reads as empty once it is destroyed.
+    engine::Ref<Pieza> pieza;
+    // Wheel movement that does not make a whole step yet, always between -1 and 1.
+    float restoRueda = 0;
+    // The block was turned since it was grabbed.
+    bool girada = false;
+};
+
+GiroEnMano enMano;
+
+// The whole wheel steps reached in this frame, positive for up. Smooth wheels and touchpads may report
+// fractions of a step: they add up in resto until they make one.
+int PasosRueda(float& resto) {
+    resto += engine::Input::mouseScrollDelta().y;
+    const float enteros = std::trunc(resto);
+    resto -= enteros;
+    return int(enteros);
+}
+
+// The turns asked for in this frame, positive for clockwise.
+int GirosPedidos(float& restoRueda) {
+    int giros = 0;
+    // Touch 0 holds the block, so only the fingers after it ask for turns, once each as they land.
+    const int toques = engine::Input::touchCount();
+    for (int i = 1; i < toques; ++i) {
+        if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) ++giros;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++giros;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --giros;
+    return giros - PasosRueda(restoRueda);
+}
+
+// Turns the block in hand as asked for in this frame; any other block is left alone and uses up no
+// wheel movement.
+void GirarEnMano(Pieza& pieza) {
+    if (!pieza.seleccionado || enMano.pieza.Get() != &pieza) return;
+    const int giros = GirosPedidos(enMano.restoRueda);
+    if (giros == 0) return;
+    // The position does not change, so distancia stays right for the rest of the drag.
+    pieza.transform().Rotate({0, 0, -kGradosPorGiro * float(giros)});
+    enMano.girada = true;
+}
+
+}  // namespace
 
 void Pieza::Awake() { rb = GetComponent<engine::Rigidbody2D>(); }
 
@@ -44,9 +101,15 @@
     const engine::Camera* camara = engine::Camera::main();
     if (!camara) return;
     const engine::Vector3 w = camara->ScreenToWorldPoint({toque.position.x, toque.position.y, 0});
-    if (toque.phase == engine::TouchPhase::Began) Empezar({w.x, w.y});
-    else if (toque.phase == engine::TouchPhase::Moved || toque.phase == engine::TouchPhase::Stationary) Mover({w.x, w.y});
-    else if (toque.phase == engine::TouchPhase::Ended) Soltar({w.x, w.y});
+    if (toque.phase == engine::TouchPhase::Began) {
+        Empezar({w.x, w.y});
+    } else if (toque.phase == engine::TouchPhase::Moved || toque.phase == engine::TouchPhase::Stationary) {
+        Mover({w.x, w.y});
+        // Only here: in the frame of the release the angle is already settled.
+        GirarEnMano(*this);
+    } else if (toque.phase == engine::TouchPhase::Ended) {
+        Soltar({w.x, w.y});
+    }
 }
 
 void Pieza::Empezar(engine::Vector2 mundo) {
@@ -62,6 +125,8 @@
     distancia = {p.x - mundo.x, p.y - mundo.y};
     transform().SetPosition({p.x, p.y, BuscarZMaxima() - 0.000001f});
     seleccionado = true;
+    // A new hold: not turned yet, and no wheel movement left over from the one before.
+    enMano = GiroEnMano{this, 0, false};
 }
 
 void Pieza::Mover(engine::Vector2 mundo) {
@@ -100,9 +165,11 @@
         juego->Lanzar(*this);
         return;
     }
-    // Short of the waiting line: back to its slot, turned a further 45 degrees clockwise.
+    // Short of the waiting line: back to its slot, turned a further 45 degrees clockwise. A block that
+    // was turned in hand keeps the angle the player gave it instead.
     juego->PosicionarEnHuecoLibre(*this);
-    transform().Rotate({0, 0, -45});
+    const bool giradaEnMano = enMano.pieza.Get() == this && enMano.girada;
+    if (!giradaEnMano) transform().Rotate({0, 0, -kGradosPorGiro});
 }
 
 void Pieza::FixedUpdate() {
